Web screens never tell a web server which language the reader wants, so a site that exists in several languages arrives in whichever one the server picks. Web screens should ask for documents in the system's languages, in the user's order of preference, and accept a language without its region when the regional one is missing. Kiosks and containers often have no language set, or the wrong one, so an environment variable, TIDEMARK_WEB_LANGUAGES, should take precedence when it holds a comma-separated list such as "de-AT, en". Where neither names a language, web screens should stay as they are.

The constructor of the engine configures the one profile behind the web screens: settings attributes, the scheme handler for local documents, the request interceptor and then the bridge script. Around those calls nothing states a language. As far as I know, QWebEngineProfile starts with an empty Accept-Language value and then sends no such header, which still has to be checked against the Qt version in use. A server that negotiates languages then has nothing to go on and answers with its default.

The profile is the right level for this. The program makes its browsers through MakeBrowser on one engine, and they share the profile, so a single call to setHttpAcceptLanguage reaches all web screens. The other candidate is the interceptor, which could set the header on each request. That would repeat the work for every image and style sheet, and page scripts that read the preferred language would probably not see it. The profile has a setter for exactly this value, so I use it.

The natural source is QLocale::system().uiLanguages(), which gives the user's interface languages in order of preference. It is not enough alone. A container often runs with the "C" locale, and a kiosk may be installed in one language and read in another. I therefore read TIDEMARK_WEB_LANGUAGES first and fall back to the system when that variable yields no usable language. An environment variable suits this because the engine's factory function takes no arguments, and a setup field would need changes well beyond this module.

Both sources go through the same filter, LanguageTags. It trims each name, turns an underscore into a hyphen, and keeps it only if it has the form of a language tag: two or three letters, then optional subtags of up to eight letters or digits. "C" fails because it is a single letter, and "POSIX" fails because it has five. The filter also rejects an entry that carries its own weight, such as "en;q=0.5", so a second weight can never be appended to it. It checks the form only, so a well-formed tag for a language that does not exist is still sent.

Regions need care. A server that offers "de" may not regard it as a match for "de-AT", and if "en" comes next in the list the reader gets English although German was available. So the bare language has to follow its regional forms and precede the next language. I add it after the last consecutive tag of the same language, so "de-AT, de-CH, en" becomes de-AT, de-CH, de, en. Adding the bare languages at the very end would be simpler, but it would bring back exactly that wrong choice.

The order is expressed as weights. The first language has none, which the header defines as 1, and each later one gets a tenth less, down to 0.1. With ten or more languages the tail shares q=0.1. Letting the value reach zero would be wrong, because q=0 means that the language is not acceptable.

Take TIDEMARK_WEB_LANGUAGES set to "de-AT, en". Under the present lines the variable has no effect and the profile keeps the engine's default. Under the new lines the split gives "de-AT" and " en", the filter trims the second, "de" is placed between them, and the profile gets "de-AT,de;q=0.9,en;q=0.8". With the variable unset and a system that reports only "en-US", the value is "en-US,en;q=0.9".

If the variable is unset or empty, splitting it gives one empty string, which the filter drops, and the system's languages are used. The same happens if the variable holds only unusable text. If the system also offers nothing but "C", the list is empty and I do not call the setter at all, so the engine's own setting stays. Duplicates are dropped without regard to case, so a system that already lists both "de-DE" and "de" does not send "de" twice.

One effect is visible beyond negotiation. Scripts that read the browser's language probably see the new list too, including scripts in local documents, since those views use the same profile. That is consistent with the purpose, but a local page that formats dates by that language may look different. The value is computed once, when the engine is constructed, so a change of the variable or of the system language takes effect at the next start of the program.

A test should set the variable before the engine is made, load a page from a small local HTTP server and compare the received header with "de-AT,de;q=0.9,en;q=0.8". Further cases worth pinning down are "de_AT", which must give the same tag as "de-AT", an unusable value such as "C", which must fall back to the system, and a list of more than ten languages, where no weight may be zero. The comment at the top of the file describes what the module sets up, so it should mention the languages and the variable as well.

@@ -1,8 +1,12 @@
 // The engine's module: one off-the-record profile that every web screen's view shares
 // (no disk cache or cookies kept, no file: address readable by anything in it, local
 // documents only through the program's scheme), with the small script that reports a
-// document's mouse-ups and frames to the program.
+// document's mouse-ups and frames to the program. Web servers are asked for documents in
+// the languages of TIDEMARK_WEB_LANGUAGES, or in the system's when it names none.
 #include <QFile>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -17,6 +21,11 @@
 
 namespace tidemark {
 namespace {
+
+// The environment variable that names the languages web screens ask for, most wanted first
+// and separated by commas ("de-AT, en"): for a machine whose system has no language set,
+// or not the one of its readers.
+constexpr const char* kLanguagesVariable = "TIDEMARK_WEB_LANGUAGES";
 
 // Runs in a world of its own, so the page's scripts neither see nor replace it. Mouse-ups
 // go to the program with the source element's tag name, the button (1 left, 2 right, 4
@@ -54,6 +63,47 @@
     }
 };
 
+// Those of `names` that have the form of a language tag ("de-AT", "en"; not the "C"
+// locale), in their order and each once. Tags with a region are followed by their language
+// alone, before the next language: a server may have "de" and not "de-AT".
+QStringList LanguageTags(const QStringList& names) {
+    static const QRegularExpression kTag("^[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*$");
+    QStringList tags;
+    for (const QString& name : names) {
+        const QString tag = name.trimmed().replace('_', '-');
+        if (kTag.match(tag).hasMatch()) tags.append(tag);
+    }
+    QStringList languages;
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString& tag = tags.at(i);
+        if (!languages.contains(tag, Qt::CaseInsensitive)) languages.append(tag);
+        const QString alone = tag.section('-', 0, 0);
+        const bool lastOfLanguage = i + 1 == tags.size() || tags.at(i + 1).section('-', 0, 0) != alone;
+        if (lastOfLanguage && !languages.contains(alone, Qt::CaseInsensitive)) languages.append(alone);
+    }
+    return languages;
+}
+
+// The languages web screens ask for; empty when neither the variable nor the system names one.
+QStringList WebLanguages() {
+    const QStringList asked = LanguageTags(qEnvironmentVariable(kLanguagesVariable).split(','));
+    return asked.isEmpty() ? LanguageTags(QLocale::system().uiLanguages()) : asked;
+}
+
+// `languages` as an Accept-Language header: the first has no weight (which means 1), each
+// later one a tenth less, down to 0.1 (a weight of 0 would refuse the language).
+QString AcceptLanguageValue(const QStringList& languages) {
+    QString value;
+    int tenths = 10;
+    for (const QString& language : languages) {
+        if (!value.isEmpty()) value += ',';
+        value += language;
+        if (tenths < 10) value += QString(";q=0.%1").arg(tenths);
+        if (tenths > 1) --tenths;
+    }
+    return value;
+}
+
 // Before the profile: a scheme registered once the engine has started is not standard,
 // and its relative addresses would not resolve.
 std::unique_ptr<QWebEngineProfile> ProfileWithLocalScheme() {
@@ -78,6 +128,9 @@
         settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         profile_->installUrlSchemeHandler(kLocalDocumentScheme, localDocuments_);
         profile_->setUrlRequestInterceptor(noFileRequests_);
+        // With no language named, the engine's own setting stays.
+        const QStringList languages = WebLanguages();
+        if (!languages.isEmpty()) profile_->setHttpAcceptLanguage(AcceptLanguageValue(languages));
         QWebEngineScript bridge;
         bridge.setName("tidemark-bridge");
         bridge.setWorldId(QWebEngineScript::ApplicationWorld);
